When memory runs out while a request is being handled, the agent puts the error on the first variable of the request, whichever one failed, and leaves the variables behind the failing one unasked. A read should report genErr on the variable that failed and still answer the others. A set should say what went wrong in its phase: resourceUnavailable while it is only being reserved, commitFailed once it acts or commits, and undoFailed in undo as today. A management station relies on this to know which object to retry and whether anything may have changed.

Today handle() wraps the whole of answer() in a single try block. For a get or a get-next, answer() walks the list of requests and calls answer_one for each one that is not yet processed. If anything throws there, control leaves the loop and lands in the catch clause of handle(). By then it is no longer known which variable was being answered, so the clause calls fail() on *requests, which is the head of the list. The head is only the right variable when the first one happens to be the one that failed.

Take a get of three variables where the second one throws. Under the present lines the first is already answered, then fail() puts SNMP_ERR_GENERR on it, although nothing was wrong with it. The second has no error of its own, and the third is never asked for. Net-SNMP probably derives the error index of the response from the request that carries the error, so the station is told that variable 1 is bad. With the try block inside the loop, the first keeps its value, the second gets SNMP_ERR_GENERR, and the third is asked for as usual.

I could keep one outer try block and remember the current request in a variable outside it. That would correct the blame, but the remaining variables would still be left alone. Going on is also consistent with what the loop does when a variable fails without throwing: answer_next and answer_get answer a failure with genErr themselves, and the loop simply moves to the next request. A thrown exception should not behave differently from that. The cost is bounded, since the single Deadline in handle() still covers the whole call, however many variables are tried.

Sets have a related problem. The catch clause knows only two outcomes: SNMP_ERR_UNDOFAILED in MODE_SET_UNDO, and SNMP_ERR_GENERR in every other phase. So running out of memory in MODE_SET_RESERVE1 comes out as genErr, while refuse() already uses SNMP_ERR_RESOURCEUNAVAILABLE for the same phase when there is no switch. SNMP has an error for exactly this situation, and it tells the station that nothing has been changed yet. In MODE_SET_ACTION and MODE_SET_COMMIT the change itself is under way, and commitFailed says so.

I therefore want one function, error_in(), that maps the mode to the error, and I want both the exception path and refuse() to use it. Both reserve phases give SNMP_ERR_RESOURCEUNAVAILABLE, action and commit give SNMP_ERR_COMMITFAILED, and undo keeps SNMP_ERR_UNDOFAILED. Reads, and MODE_SET_FREE with them, stay at SNMP_ERR_GENERR. For example, a setter that throws in MODE_SET_RESERVE2 gives genErr now and resourceUnavailable afterwards. What refuse() answers stays the same: it only acts on reads and on MODE_SET_RESERVE1, and for those the mapping yields the two errors that it names today.

For a set I keep the error on the first variable. A Setter receives the complete list of variables and a phase, so an exception that escapes from it does not say which variable it was working on. Guessing from the processed flags would be wrong as soon as a setter works through the list in several passes. Placing an exact error is up to the setter, which can call fail() on a request itself.

Splitting answer() into a reading half and a setting half follows from this, because the two now catch at different levels. handle() picks one of them by the mode, in the same way that answer() picks between answer_get and answer_next. The mode test itself appears in answer() and again in refuse(), so it becomes a small predicate that both paths share. The rule that nothing thrown reaches Net-SNMP still holds, since each half catches std::exception around the call that can throw.

A test should use a table whose get function throws std::bad_alloc for one index, ask for three variables with that one in the middle, and check that the outer two have their values and the middle one has genErr. The same case with get-next is worth having. For sets, a setter that throws in a chosen phase should pin down the error of each phase, including undoFailed.

@@ -16,20 +16,51 @@
   Setter set;
 };
 
-void answer(const Served& served, netsnmp_agent_request_info& info, netsnmp_request_info* requests) {
-  if (info.mode != MODE_GET && info.mode != MODE_GETNEXT) return served.set(info, requests);
+bool is_read(int mode) { return mode == MODE_GET || mode == MODE_GETNEXT; }
+
+// What a request comes to in each phase when memory is out, or when there is nobody to ask.
+int error_in(int mode) {
+  switch (mode) {
+    case MODE_SET_RESERVE1:
+    case MODE_SET_RESERVE2:
+      return SNMP_ERR_RESOURCEUNAVAILABLE;
+    case MODE_SET_ACTION:
+    case MODE_SET_COMMIT:
+      return SNMP_ERR_COMMITFAILED;
+    case MODE_SET_UNDO:
+      return SNMP_ERR_UNDOFAILED;
+    default:
+      return SNMP_ERR_GENERR;
+  }
+}
+
+// Each variable fails by itself; those behind it are asked for all the same.
+void answer_read(const Served& served, netsnmp_agent_request_info& info, netsnmp_request_info* requests) {
   const auto answer_one = info.mode == MODE_GET ? answer_get : answer_next;
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-    if (request->processed == 0) answer_one(served.subtree, info, *request);
+    if (request->processed != 0) continue;
+    try {
+      answer_one(served.subtree, info, *request);
+    } catch (const std::exception&) {
+      fail(info, *request, error_in(info.mode));
+    }
+  }
+}
+
+// A setter has all variables at once. Which one it gave up on is not known, so the first one stands for them.
+void answer_set(const Served& served, netsnmp_agent_request_info& info, netsnmp_request_info* requests) {
+  try {
+    served.set(info, requests);
+  } catch (const std::exception&) {
+    fail(info, *requests, error_in(info.mode));
   }
 }
 
 // What a manager that is away comes to. A set is refused before anything else is done for it.
 void refuse(netsnmp_agent_request_info& info, netsnmp_request_info* requests) {
-  const bool read = info.mode == MODE_GET || info.mode == MODE_GETNEXT;
-  if (!read && info.mode != MODE_SET_RESERVE1) return;
+  if (!is_read(info.mode) && info.mode != MODE_SET_RESERVE1) return;
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-    if (request->processed == 0) fail(info, *request, read ? SNMP_ERR_GENERR : SNMP_ERR_RESOURCEUNAVAILABLE);
+    if (request->processed == 0) fail(info, *request, error_in(info.mode));
   }
 }
 
@@ -42,11 +73,8 @@
     return SNMP_ERR_NOERROR;
   }
   const Deadline deadline(info->mode == MODE_SET_UNDO ? Need::kAtOnce : Need::kCanWait);
-  try {
-    answer(*static_cast<const Served*>(handler->myvoid), *info, requests);
-  } catch (const std::exception&) {
-    fail(*info, *requests, info->mode == MODE_SET_UNDO ? SNMP_ERR_UNDOFAILED : SNMP_ERR_GENERR);
-  }
+  const auto answer = is_read(info->mode) ? answer_read : answer_set;
+  answer(*static_cast<const Served*>(handler->myvoid), *info, requests);
   return SNMP_ERR_NOERROR;
 }
 
